When the METEOR article file is written, codes of more than six digits are left out and named only in one warning box. Once the clerk closes it the codes are gone, and the finished window offers no way to see them again. With many such codes the box also becomes one very long run of numbers. The window should keep the complete list of left-out codes on view after the box is closed, with their count, in a form the clerk can copy. The box should stay short when the codes are many, and read as today when they are few.

After a successful write, run() hides m_Command1, sets m_lab5 to "Elaborazione terminata" and, if r.leftOut is not empty, joins every code with ", " into a single msg::show call. That box is the one place where the codes appear. When the clerk presses OK they are gone, although these are exactly the articles someone has to correct in the article master before the terminal can know them.

Getting the list back is awkward. The button that starts the work is hidden by then, so the clerk has to close the window, open it again and write the whole file a second time just to read the same warning. The alternative is to copy the codes by hand from a modal box, which is error-prone with numbers of seven digits or more.

The second weakness is the length of the text. The join has no limit, so the box grows with the number of codes. Suppose the codes run from 1000001 to 1000057. The present lines put all 57 into the box, which is 511 characters of digits and separators after the introductory sentence. With several hundred codes the box is hard to read and may not fit a small screen.

I want the window itself to hold the list, because it stays open after the box and has little else to do at that point. A read-only QPlainTextEdit suits this: it scrolls, it takes any number of lines, and the clerk can select its text with the mouse and copy it. A QLabel above it gives the count. I considered writing the codes to a text file next to the article file, but that puts an extra file in the folder the terminal's file lives in, and I cannot be sure the transfer tool would ignore it. Putting the codes on the clipboard unasked would overwrite whatever the clerk has there.

The two widgets are created in the constructor and hidden there at once, so the window looks as it does now until there is something to list. I insert them with the same count() - 1 index that m_lab5 uses. Each insertion moves the last item down by one, so the order becomes the status label, the heading, the list and then the last item of the base layout. The comment above that code speaks only of the label, so it has to cover the new widgets as well.

The class declaration stays as it is, so the widgets get no members. They get object names through widgets::named, and showLeftOut finds them with findChild, which is the use that helper's own comment describes. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The list has a fixed height of six text lines, which keeps the window from growing much and leaves longer lists to the scrollbar. Tab moves the focus out of the list, so keyboard users do not get stuck in it.

For the box, codesForBox returns the plain join while there are at most 20 codes. With 1000001, 1000002 and 1000003 the text still ends in "1000001, 1000002, 1000003", exactly as the present lines give it. With the 57 codes above, it gives the first 20, up to 1000020, followed by "... (57 in tutto, elenco completo nella finestra)". The window then shows "Codici non scritti nel file: 57" over 57 lines. Because the shortened form needs at least 21 codes, the total in it is always plural and needs no special wording.

The list is filled before the box opens, so what the box says about the window is already true when the clerk reads it. It also comes after m_Command1 is hidden. Hiding the button that was just clicked probably passes the keyboard focus to the next visible control, and the list should not be a candidate for that. The warning keeps its icon and its place before the check for an empty file, so whether the file is sent does not depend on any of this.

One case deserves attention: every code may be too long, so that r.written is 0. The clerk then gets the warning about the codes and next the one saying the file is not sent. Here the list matters most, since it explains why nothing was written, and it stays visible because it is filled before that return. The comment there says the window offers only exit, so I extend it to mention the left-out codes. The comment at the top of the file also says the class adds just a status label, which would no longer hold.

A test should pin down the boundary: 20 codes give the full join in the box, and 21 give the first 20 with the total 21. In both cases the list should hold every code, one per line, in the order of r.leftOut, and its heading should carry the same count. A run without left-out codes should leave both widgets hidden. A run in which every code is left out should show the list and still not start the tool.

@@ -1,17 +1,19 @@
 /*
  * Writes the METEOR terminal's article file from the main database, then starts the tool kept
  * under platform::Key::ToolAggt. Ord06b builds on MeteorFileWindow, which supplies the bar, the
- * total and done boxes, OK and the run() hook; it only adds a status label. run() fills those
- * boxes through a progress callback, reports codes that were left out, and sends no file when no
- * record was written.
+ * total and done boxes, OK and the run() hook; it adds a status label and the list of the codes
+ * left out of the file, hidden until there are some. run() fills those boxes through a progress
+ * callback, reports codes that were left out, and sends no file when no record was written.
  */
 #include "terminals/ui/ord06b.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/db.h"
@@ -24,11 +26,51 @@
 
 namespace meteor = terminals::meteor;
 
+namespace {
+
+// The most left-out codes the warning box spells out; the window lists them all.
+constexpr int kCodesInBox = 20;
+// The height of the window's list, in lines of text; a longer list scrolls.
+constexpr int kListLines = 6;
+// The names the list of left-out codes and its heading are found by.
+constexpr const char* kLeftOutTitle = "leftOutTitle";
+constexpr const char* kLeftOutList = "leftOutList";
+
+// The codes as the warning box gives them: all when they are few, else the first ones, how many
+// there are and where the others can be read.
+QString codesForBox(const QStringList& codes) {
+    const QString separator = QStringLiteral(", ");
+    if (codes.size() <= kCodesInBox) return codes.join(separator);
+    return codes.mid(0, kCodesInBox).join(separator) +
+           QStringLiteral("... (%1 in tutto, elenco completo nella finestra)").arg(codes.size());
+}
+
+// Shows every code in the list of `window`, one a line, under a heading with their number.
+void showLeftOut(const QWidget* window, const QStringList& codes) {
+    auto* title = window->findChild<QLabel*>(QString::fromLatin1(kLeftOutTitle));
+    auto* list = window->findChild<QPlainTextEdit*>(QString::fromLatin1(kLeftOutList));
+    title->setText(QStringLiteral("Codici non scritti nel file: %1").arg(codes.size()));
+    list->setPlainText(codes.join(QStringLiteral("\n")));
+    title->show();
+    list->show();
+}
+
+}  // namespace
+
 Ord06b::Ord06b(QWidget* parent) : MeteorFileWindow(parent) {
     m_lab5 = widgets::named(new QLabel(QStringLiteral("Attendere prego..."), this), "lab5");
-    // count() - 1 puts the label just above the last item of the base window's layout instead of
-    // below it.
+    auto* title = widgets::named(new QLabel(this), kLeftOutTitle);
+    auto* list = widgets::named(new QPlainTextEdit(this), kLeftOutList);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setFixedHeight(kListLines * list->fontMetrics().lineSpacing());
+    title->hide();
+    list->hide();
+    // count() - 1 puts each of them, in this order, just above the last item of the base window's
+    // layout instead of below it.
     m_layout->insertWidget(m_layout->count() - 1, m_lab5);
+    m_layout->insertWidget(m_layout->count() - 1, title);
+    m_layout->insertWidget(m_layout->count() - 1, list);
 }
 
 void Ord06b::formLoad() {
@@ -73,15 +115,18 @@
     m_lab5->setText(QStringLiteral("Elaborazione terminata"));
     m_lab5->repaint();
     // Left-out codes only warn; the file still goes to the tool when other records were written.
-    if (!r.leftOut.isEmpty())
+    if (!r.leftOut.isEmpty()) {
+        // The window keeps the whole list, to be read and copied once the box is closed.
+        showLeftOut(this, r.leftOut);
         msg::show(
             QStringLiteral("Articoli con codice di più di sei cifre, non scritti nel file: ") +
-                r.leftOut.join(QStringLiteral(", ")),
+                codesForBox(r.leftOut),
             msg::Icon::Warning);
+    }
     // an empty file would empty the terminal's articles: it is not sent
     if (r.written == 0) {
         // By now OK is hidden and the label reads "Elaborazione terminata", so the window offers
-        // only exit.
+        // only exit, besides the list of the left-out codes when there are some.
         msg::show(QStringLiteral("Nessun articolo da scrivere nel file %1: il file non viene "
                                  "trasmesso")
                       .arg(file),
